After parsing, the program has to find each subcommand again by its name. Running a command depends on a vector of run functions that must line up by index with the command table, and printing help walks that table a second time and searches the app for the same entry. Please keep what belongs to one command together, so that running it and explaining it no longer rely on matching positions or a repeated search by name. Output, exit codes and the order of the commands must stay as they are.

The setup loop in parseAndRun creates a subcommand for each entry of commands, passes it to the entry's declare function and stores the returned Run in runs. The pointer from add_subcommand is a local variable of the loop body, so it is lost after each iteration. Everything that needs the subcommand later has to recover it from its name, although the loop had it in hand.

The dispatch loop shows the cost. It counts through runs by index, looks up commands[i].name with app.get_subcommand, asks whether that subcommand was parsed, and then calls runs[i]. This is correct only because both sequences are filled in the same order, and a comment has to say so. If someone later skips an entry or reorders the setup, the types do not object, and the program can run the wrong command.

printHelp repeats the same detour in another form. It walks commands to check that the requested name is known, and then calls app.get_subcommand with that name to reach the object it wants to print. It also has two branches that differ only in which app they print: each writes help() to std::cout and returns exitDone. The only real question there is which app to explain.

So I want a small struct that holds the subcommand pointer and its Run, and a vector of that struct in place of the vector of bare Runs. A separate declareCommands function builds it, which leaves parseAndRun with one line for the whole table. Dispatch becomes a range loop that asks each stored subcommand whether it was parsed and calls the Run stored beside it. There is no index left to keep in step, so the comment about runs[i] can go.

For help, I split the lookup from the printing. A finder returns the subcommand with a given name or nullptr, and printHelp chooses between the whole program and the result of the finder. It reports the usage error on nullptr and otherwise prints once. Comparing with get_name() is safe, because add_subcommand receives command.name as the name. A declare function that renamed its subcommand would already break the present lookups, since app.get_subcommand would not find the old name.

An alternative is to hang each Run on the subcommand as a CLI11 callback and let the library do the dispatch. I reject that because the command would then run inside app.parse, within the try block that turns a CLI::ParseError into a usage error, and its exit code would need another way out. The setup also installs an empty final_callback on each subcommand already. I keep that call exactly where it is, before declare runs, because this work gives no reason to touch it.

Take "larkstone search" as an example, where search is the last entry of the table. Today the loop calls app.get_subcommand for every name up to "search", finds that one parsed and calls the Run at the same index. With the pairs, the loop reaches the last element, its subcommand reports parsed() as true, and the Run in that element is called. The return value of that Run is passed on unchanged in both cases.

For the help command, "larkstone help search" prints the help of the search subcommand and returns exitDone, both before and after. "larkstone help help" must remain a usage error. Today that holds because "help" is not in commands; afterwards it holds because the vector is built from commands alone and the help subcommand is added separately. The message is still "no command 'help'". An empty topic still leads to app.help(), because printHelp tests for it before it searches.

Order and lifetime need a little care. The table commands must still be added before help, so that the subcommands are registered in the same order as today; declareCommands is therefore called at the point where the loop stands now. The stored pointers refer to subcommands owned by app, and app is a local of parseAndRun that is declared before the vector, so it outlives the vector. The vector can be const, because calling a std::function does not require a mutable object. The overview comment at the top also describes picking a Run by index, so that sentence has to change too.

Nothing in the interface moves: runProgram and the declare functions keep their signatures, and main calls only runProgram. A test should pin down behaviour, not structure. It would be worth checking that a command from the end of the table runs its own Run, that "help search" explains search, and that both "help help" and an unknown topic such as "help frobnicate" give the "no command" message with exitUsage. Those cases cover both uses of the new vector and the nullptr path.

@@ -1,7 +1,7 @@
 /*
  * Builds the command line from a table of commands, parses it, and runs the one command chosen.
  * Each entry's declare function adds its options to its own subcommand and hands back a Run. The
- * Runs are kept in a vector in table order, so the index of the parsed subcommand picks its Run. A
+ * subcommand is kept together with its Run, so running a command and explaining it use one list. A
  * separate help subcommand prints the help of another command. Parse errors become exit code 2
  * with a hint, and any std::exception that escapes becomes exit code 1.
  */
@@ -37,6 +37,23 @@
     {"search", "Find runners by their properties", declareSearch},
 };
 
+// A command of the table once it is declared: its subcommand and what runs when that is chosen.
+struct DeclaredCommand {
+  CLI::App* subcommand;
+  Run run;
+};
+
+// Adds a subcommand for every command of the table, in table order.
+std::vector<DeclaredCommand> declareCommands(CLI::App& app) {
+  std::vector<DeclaredCommand> declared;
+  for (const Command& command : commands) {
+    CLI::App* subcommand = app.add_subcommand(command.name, command.help);
+    subcommand->final_callback([] {});
+    declared.push_back({subcommand, command.declare(*subcommand)});
+  }
+  return declared;
+}
+
 // Prints the message and points to the help of the chosen command, e.g. "Try: larkstone import
 // --help", or to "Try: larkstone --help" when no command was recognised.
 int usageError(const std::string& message, const std::string& command) {
@@ -51,19 +68,23 @@
   return chosen.empty() ? "" : chosen.front()->get_name();
 }
 
-// Only names in the table count: "help" itself is not one of them, so "larkstone help help" is a
-// usage error.
-int printHelp(CLI::App& app, const std::string& command) {
-  if (command.empty()) {
-    std::cout << app.help();
-    return exitDone;
+// The subcommand with this name, or nullptr when the table has none. "help" itself is not in the
+// table, so "larkstone help help" is a usage error.
+const CLI::App* findSubcommand(const std::vector<DeclaredCommand>& declared,
+                               const std::string& name) {
+  for (const DeclaredCommand& command : declared) {
+    if (command.subcommand->get_name() == name) return command.subcommand;
   }
-  for (const Command& known : commands) {
-    if (command != known.name) continue;
-    std::cout << app.get_subcommand(command)->help();
-    return exitDone;
-  }
-  return usageError("no command '" + command + "'", "");
+  return nullptr;
+}
+
+// Explains the named command, or the whole program when the name is empty.
+int printHelp(const CLI::App& app, const std::vector<DeclaredCommand>& declared,
+              const std::string& command) {
+  const CLI::App* topic = command.empty() ? &app : findSubcommand(declared, command);
+  if (topic == nullptr) return usageError("no command '" + command + "'", "");
+  std::cout << topic->help();
+  return exitDone;
 }
 
 int parseAndRun(int argc, const char* const* argv) {
@@ -72,12 +93,7 @@
   // CLI11 then requires exactly one subcommand, so a bare "larkstone" fails parsing and gets the
   // usage hint.
   app.require_subcommand(1);
-  std::vector<Run> runs;
-  for (const Command& command : commands) {
-    CLI::App* declared = app.add_subcommand(command.name, command.help);
-    declared->final_callback([] {});
-    runs.push_back(command.declare(*declared));
-  }
+  const std::vector<DeclaredCommand> declared = declareCommands(app);
   std::string helpTopic;
   CLI::App* help = app.add_subcommand("help", "Explain a command");
   help->add_option("COMMAND", helpTopic, "The command to explain");
@@ -89,10 +105,9 @@
   } catch (const CLI::ParseError& error) {
     return usageError(error.what(), chosenCommand(app));
   }
-  if (help->parsed()) return printHelp(app, helpTopic);
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    // runs[i] belongs to commands[i], since both were filled in the same loop.
-    if (app.get_subcommand(commands[i].name)->parsed()) return runs[i]();
+  if (help->parsed()) return printHelp(app, declared, helpTopic);
+  for (const DeclaredCommand& command : declared) {
+    if (command.subcommand->parsed()) return command.run();
   }
   return exitUsage;
 }
